The vectorised path that whitens pixels by the mask exists for x86 processors with SSE2 alone. On 64-bit ARM machines the same rows are handled one pixel at a time, with a test per pixel, even where a long stretch lies wholly inside or wholly outside the outline. Cutting out a region of a large screen should benefit from vector instructions there too, with the same grouping of pixels as on x86-64. The resulting pictures must be identical on every processor, and platforms with neither instruction set must keep working as they do now.

The row worker maskRun takes a stretch of mask, copy and surface pixels and whitens some of them depending on the mode. Its fast part sits behind a preprocessor test for __SSE2__ or _M_X64. When neither macro is defined, nothing between int i = 0 and the final loop is compiled, so that loop starts at zero and calls maskPixel for each pixel of the run.

A 64-bit ARM build defines neither macro, so it always takes that slow route. Yet every processor of that kind in ordinary use has NEON, with 128-bit registers that hold four pixels exactly as the SSE2 ones do. The gap is therefore in the code and not in the hardware. A compiler may vectorise part of the scalar loop by itself, but nothing in the source asks for the useful trick, which is to decide about sixteen pixels with one test and skip or fill them as a block.

That trick matters because of what a mask looks like. Most blocks lie wholly inside or wholly outside the outline, and only blocks across the outline need their destination pixels read. I want ARM to get this same structure, so the algorithm should stay as it is and only the instructions underneath should vary.

The simplest way to do that would be a second copy of the fast part written in NEON intrinsics under its own preprocessor branch. I do not like it, because the mode logic, the block test and the loop bounds would then exist twice, and a later change to one copy could easily miss the other. The file depends on all paths giving the same pixels, so duplicating the decisions is the wrong trade.

Instead I put a thin layer under the algorithm: a type Lanes for four pixels, and a handful of inline functions that load, store, fill, combine, compare and summarise them. There is one set for SSE2 and one for NEON, each function being a single intrinsic or a short combination of them. maskRun is then written once against these names. I keep them in the unnamed namespace beside kRgb and kWhite, since nothing outside this file needs them.

The one operation without a direct NEON counterpart is _mm_movemask_ps, which gathers the top bit of each lane into a four-bit number. For NEON, laneBits masks the lanes with the weights 1, 2, 4 and 8 and adds them across the register with vaddvq_u32. This is correct because the values it is given are comparison results or combinations of them, so every lane is either all ones or all zeros. The lowest lane maps to bit 0 in both versions, which keeps 0xF meaning all four lanes and 0 meaning none.

I considered using vminvq_u32 and vmaxvq_u32 for the all and any tests, which would suit NEON directly. But group needs the exact bits as well, because it compares them with 0xF and with 0 after a possible exclusive or. Sharing one summary function keeps the shared code free of special cases, and the extra AND is a small price.

Take a run of four pixels in Outside mode whose mask words are 0xFFFFFFFF, 0xFF000000, 0xFF000000 and 0xFFFFFFFF. On ARM today maskPixel runs four times with inside true, false, false and true, and the middle two copy pixels become white. With the new code the comparison gives ones, zeros, zeros, ones, laneBits returns 9, and 9 ^ 0xF is 6. That is neither 0xF nor 0, so whiten loads the four copy pixels, ORs in the complement of the inside lanes and stores them. The first and last pixel come back unchanged and the middle two are 0xFFFFFFFF, as before.

Now take a run of 37 pixels whose mask is all white, in Inside mode. Today an ARM build calls maskPixel 37 times. With the new code the blocks starting at 0 and 16 each give all equal to 0xF and are filled outright, the group at 32 has bits 0xF and is stored without being read, and only the pixel at 36 goes through maskPixel. The picture is the same in both cases, and an x86-64 build already follows this second course today.

The comparison has to ignore the top byte of the mask word, as the scalar test (k[i] & kRgb) == kRgb does. A mask word such as 0x00FFFFFF must count as inside in every path, and so the shared inside lambda still ANDs with kRgb before it compares. Whitening writes all 32 bits, and the existing static_assert on kWhite continues to guard the assumption that white is all ones.

Rows start at whatever column the frame dictates, so the pointers are aligned to a pixel and not to sixteen bytes. The SSE2 side keeps its unaligned load and store, while vld1q_u32 and vst1q_u32 need no more than element alignment, so no prologue is necessary. The NEON functions take pointers to 32-bit words directly, which also spares them the reinterpret_cast that the SSE2 ones need.

Which set is compiled is settled next to the includes. Both branches define GFX_MASK_LANES, and maskRun tests that one name instead of repeating a list of architectures. SSE2 is tested first, so a build that takes that branch today takes it afterwards too. I restrict the ARM branch to __aarch64__ and _M_ARM64 because vaddvq_u32 is a 64-bit instruction. A 32-bit ARM build therefore stays on the scalar loop, as does any other platform that defines none of these macros.

With the summary wrapped in a function, group can compute its own bits instead of receiving them from each call. This shortens the five call sites and removes the chance of passing the bits of one register alongside another. On x86-64 the sequence of operations stays equivalent, so I expect the same speed there, though the benchmark that calls ApplyBoundsMask over a whole picture should confirm this. The comment above maskRun mentions SSE2 only and has to name NEON as well.

A test should pin down that results do not depend on the path taken. I would compare ApplyBoundsMask with a plain loop over pixels for run lengths from 1 to about 40, with the mask edge moved through every column, in the Outside, Inside and Both modes. Those lengths cover the sixteen-pixel block, the four-pixel group and the single-pixel tail, and the moving edge exercises every lane of laneBits. Such a test uses the public function alone, so it holds on x86-64 as well, but it has to run on an ARM machine to prove the new branch.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define GFX_MASK_LANES 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define GFX_MASK_LANES 1
 #endif
 
 namespace gfx {
@@ -26,6 +30,63 @@
 using Pixel = std::uint32_t;
 constexpr Pixel kRgb = 0xFFFFFFu;
 constexpr Pixel kWhite = toArgb(White);
+
+// Four pixels in one register, and the few operations maskRun needs on them. laneBits takes
+// lanes that are all ones or all zeros and gives one bit for each, the first pixel lowest.
+#if defined(__SSE2__) || defined(_M_X64)
+using Lanes = __m128i;
+inline Lanes everyLane(Pixel value) {
+    return _mm_set1_epi32(int(value));
+}
+inline Lanes loadLanes(const Pixel* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void storeLanes(Pixel* p, Lanes v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Lanes andLanes(Lanes a, Lanes b) {
+    return _mm_and_si128(a, b);
+}
+inline Lanes orLanes(Lanes a, Lanes b) {
+    return _mm_or_si128(a, b);
+}
+inline Lanes xorLanes(Lanes a, Lanes b) {
+    return _mm_xor_si128(a, b);
+}
+inline Lanes equalLanes(Lanes a, Lanes b) {
+    return _mm_cmpeq_epi32(a, b);
+}
+inline int laneBits(Lanes v) {
+    return _mm_movemask_ps(_mm_castsi128_ps(v));
+}
+#elif defined(__aarch64__) || defined(_M_ARM64)
+using Lanes = uint32x4_t;
+inline Lanes everyLane(Pixel value) {
+    return vdupq_n_u32(value);
+}
+inline Lanes loadLanes(const Pixel* p) {
+    return vld1q_u32(p);
+}
+inline void storeLanes(Pixel* p, Lanes v) {
+    vst1q_u32(p, v);
+}
+inline Lanes andLanes(Lanes a, Lanes b) {
+    return vandq_u32(a, b);
+}
+inline Lanes orLanes(Lanes a, Lanes b) {
+    return vorrq_u32(a, b);
+}
+inline Lanes xorLanes(Lanes a, Lanes b) {
+    return veorq_u32(a, b);
+}
+inline Lanes equalLanes(Lanes a, Lanes b) {
+    return vceqq_u32(a, b);
+}
+inline int laneBits(Lanes v) {
+    static constexpr Pixel weights[4] = {1, 2, 4, 8};
+    return int(vaddvq_u32(vandq_u32(v, vld1q_u32(weights))));
+}
+#endif
 
 // One pixel by the mode; `inside` is whether the mask is white there.
 template <BoundsMode Mode> inline void maskPixel(bool inside, Pixel* c, Pixel* s) {
@@ -42,63 +103,55 @@
 
 // The part of a row where copy, surface and mask all have pixels. White is all ones, so a
 // pixel is whitened by or-ing the inside mask, or its complement, into it. Where the
-// processor has SSE2 (every x86-64 one) four pixels go at a time, and a group that is all
-// inside or all outside is written without being read, or not touched at all: a picture
-// is read only along the outline.
+// processor has SSE2 (every x86-64 one) or NEON (every 64-bit ARM one) four pixels go at a
+// time, and a group that is all inside or all outside is written without being read, or not
+// touched at all: a picture is read only along the outline.
 template <BoundsMode Mode> void maskRun(const Pixel* k, Pixel* c, Pixel* s, int n) {
     static_assert(kWhite == 0xFFFFFFFFu);
     int i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i rgb = _mm_set1_epi32(int(kRgb));
-    const __m128i white = _mm_set1_epi32(-1);
+#if defined(GFX_MASK_LANES)
+    const Lanes rgb = everyLane(kRgb);
+    const Lanes white = everyLane(kWhite);
     // Whitens the pixels of `lanes` (all ones where to whiten) at p.
-    auto whiten = [&](Pixel* p, __m128i lanes, int bits) {
-        auto* v = reinterpret_cast<__m128i*>(p);
+    auto whiten = [&](Pixel* p, Lanes lanes, int bits) {
         if (bits == 0xF)
-            _mm_storeu_si128(v, white);
+            storeLanes(p, white);
         else if (bits != 0)
-            _mm_storeu_si128(v, _mm_or_si128(_mm_loadu_si128(v), lanes));
-    };
-    auto inside = [&](int at) {
-        const __m128i kv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + at));
-        return _mm_cmpeq_epi32(_mm_and_si128(kv, rgb), rgb);
-    };
-    auto group = [&](int at, __m128i in, int inBits) {
+            storeLanes(p, orLanes(loadLanes(p), lanes));
+    };
+    auto inside = [&](int at) { return equalLanes(andLanes(loadLanes(k + at), rgb), rgb); };
+    auto group = [&](int at, Lanes in) {
+        const int inBits = laneBits(in);
         if constexpr (Mode == BoundsMode::Outside || Mode == BoundsMode::Both)
-            whiten(c + at, _mm_xor_si128(in, white), inBits ^ 0xF);
+            whiten(c + at, xorLanes(in, white), inBits ^ 0xF);
         if constexpr (Mode == BoundsMode::Inside) whiten(c + at, in, inBits);
         if constexpr (Mode == BoundsMode::Inside || Mode == BoundsMode::Both)
             whiten(s + at, in, inBits);
     };
     auto fill = [&](Pixel* p) {
         for (int g = 0; g < 16; g += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + g), white);
+            storeLanes(p + g, white);
     };
     // Sixteen pixels at a time: most of them lie wholly inside or wholly outside, which one
     // test tells; only blocks across the outline go group by group.
     for (; i + 16 <= n; i += 16) {
-        const __m128i in0 = inside(i), in1 = inside(i + 4), in2 = inside(i + 8),
-                      in3 = inside(i + 12);
-        const int all = _mm_movemask_ps(
-            _mm_castsi128_ps(_mm_and_si128(_mm_and_si128(in0, in1), _mm_and_si128(in2, in3))));
-        const int any = _mm_movemask_ps(
-            _mm_castsi128_ps(_mm_or_si128(_mm_or_si128(in0, in1), _mm_or_si128(in2, in3))));
+        const Lanes in0 = inside(i), in1 = inside(i + 4), in2 = inside(i + 8), in3 = inside(i + 12);
+        const int all = laneBits(andLanes(andLanes(in0, in1), andLanes(in2, in3)));
+        const int any = laneBits(orLanes(orLanes(in0, in1), orLanes(in2, in3)));
         if (all == 0xF) {
             if constexpr (Mode == BoundsMode::Inside) fill(c + i);
             if constexpr (Mode == BoundsMode::Inside || Mode == BoundsMode::Both) fill(s + i);
         } else if (any == 0) {
             if constexpr (Mode == BoundsMode::Outside || Mode == BoundsMode::Both) fill(c + i);
         } else {
-            group(i, in0, _mm_movemask_ps(_mm_castsi128_ps(in0)));
-            group(i + 4, in1, _mm_movemask_ps(_mm_castsi128_ps(in1)));
-            group(i + 8, in2, _mm_movemask_ps(_mm_castsi128_ps(in2)));
-            group(i + 12, in3, _mm_movemask_ps(_mm_castsi128_ps(in3)));
+            group(i, in0);
+            group(i + 4, in1);
+            group(i + 8, in2);
+            group(i + 12, in3);
         }
     }
-    for (; i + 4 <= n; i += 4) {
-        const __m128i in = inside(i);
-        group(i, in, _mm_movemask_ps(_mm_castsi128_ps(in)));
-    }
+    for (; i + 4 <= n; i += 4)
+        group(i, inside(i));
 #endif
     for (; i < n; ++i)
         maskPixel<Mode>((k[i] & kRgb) == kRgb, c + i, s + i);
